The UI flow binding tests do not show whether a script's refusal or answer is honoured. They let held operations go on with Pulse, but have no case for a script that cancels a held scene jump or a held action selection. The selection test counts plays of "close" only, so a stray play of "open" would pass. The custom event test compares a bare total, and its comment explains that total wrongly. Please cover both cancellations, and have the selection and event checks say which names were played or asked about, with a correct explanation.

The fixture comment describes the pattern these tests follow: a callback receives an op, calls Wait, stores it in a global, and Pulse later lets it go on. That is half of what a script can do with an op. Both SceneJumpOp and UIActionOp, which ActionSelectOp derives from, also have Cancel, which ends the wait and marks the op cancelled. If a held jump or selection ignored that mark, it would behave exactly as if it had been pulsed, and a test that only pulses could not notice.

The selection test has a weakness of its own. It creates the ways "open" and "close", but attaches its listener to way 1 only. After the script renames the op to "close" and pulses it, closed is 1. Suppose the selector played "open" and then "close": closed would still be 1 and the test would pass. The point of the case is that the rename redirects the choice, so "open" staying silent matters as much as "close" playing.

The custom event test has a subtler problem. It fires "intro" twice, "tip" twice, resets, and fires "intro" again, then expects asked to be 4. Its comment says that the handler is asked on each of the first four fires and that the fifth does not reach it. UIEvent documents the opposite: a name is not asked about again once the hook has answered true, and a reset clears that record while the hook stays in place.

Both readings give the same total. Under the documented behaviour the handler hears "intro" once, "tip" twice because it answers false, and "intro" once more after the reset, which makes 4. Under the comment's reading it hears "intro" twice and "tip" twice, which is also 4. So the number cannot separate the right behaviour from the wrong one, and that is probably how the wrong explanation could sit beside a passing check.

I therefore turn asked into a list of names and compare the joined text. The documented behaviour gives "intro, tip, tip, intro", while the comment's reading would give "intro, intro, tip, tip". The new expectation still implies four calls, so nothing the old check guaranteed is lost. The comment has to change with it, because the list would contradict it at once.

For selections I apply the same idea through a fixture helper, MakeSelector. It creates one way per given name, and each way appends its name and a semicolon to played_ when its onStartPlay event fires. The redirected selection then has to leave exactly "close;". A stray play of the other way would give "open;close;" or "close;open;", and a double play would give "close;close;". The first expectation, that nothing has played while the op is held, becomes an empty text and now covers both ways.

I considered keeping local counters and adding one for "open". The cancellation case needs the same two ways and the same observation, though, so that would mean repeating the setup with two captured integers in each test. A shared helper keeps the cases short and records order as well. It also removes the warning about a listener referring to a local of the test body: the listener now captures the fixture and writes to one of its members, which is still alive after the body ends.

Listeners are attached while the list is still growing, so a way may be moved when the next one is appended. That is safe here, because ActionWay holds its event through a shared pointer and the event travels with the way. Each listener copies its name, so it does not depend on the vector passed to the helper. The helper does not use the reference to a way after appending another.

The jump cancellation case holds the jump in onPreSceneLeave, before anything is loaded. After two frames no completion note exists and the op is still waiting, so the text is "0 true". The script then calls Cancel, and a few frames later the completion callback must have run exactly once with false, and the op must no longer be waiting. The joined text is "done false false", where the first false is the callback's argument and the second is keepWaiting.

A completion value alone would not show that the game stayed where it was, so I also ask the engine. The active scene must still be "Start", and a look-up of "Town" must give an invalid scene. I ask the engine instead of the jump manager's own stack because the engine's answer is the effect a player would see. I register no configuration for "Town", since the jump is meant to end before that scene is involved. Whether progress callbacks run on a cancelled jump is a separate question, and this case makes no claim about it.

The selection cancellation case holds "open", cancels it, and expects played_ to stay empty while keepWaiting reads false and isCanceled reads true. It then selects "close" with the same hook, lets the frames pass, pulses the new op and expects "close;". The second half matters because a cancelled mark that leaked into the next selection would leave the selector dead, and the first half alone would not reveal that. Checking isCanceled on the new op before pulsing makes such a leak easy to locate.

These cases rest on bindings I take to exist: Cancel is almost certainly bound on both op types next to Wait and Pulse, but running the suite has to confirm it. Frame counts are deliberately generous after a release or a cancellation, because the cases pin down outcomes and not the exact frame in which a routine resumes. The fixture comment should also mention Cancel, since it would otherwise describe only some of the tests beneath it.

@@ -30,7 +30,8 @@
 // that a script can hold, and events it answers. The fixture writes two empty scene files to the
 // temporary folder, registers them as build scenes and loads "Start" before Lua starts, so that a
 // jump has a scene to leave. In the tests a callback receives an op, calls Wait on it and keeps it
-// in a global; frames then pass without progress until Pulse lets it go on.
+// in a global; frames then pass without progress until Pulse lets it go on or Cancel ends what it
+// guards.
 class UIFlowBindingsTest : public luatest::LuaTest {
  protected:
   UIFlowBindingsTest() {
@@ -57,6 +58,19 @@
   bool HasConstructor(const std::string& scriptName) {
     return Eval("select(2, pcall(" + scriptName + "))").find("has no constructor") == std::string::npos;
   }
+  // Gives scripts a global "selector" with one way per name. A way that plays adds its name and a
+  // semicolon to played_, which so tells the ways that played and their order.
+  void MakeSelector(const std::vector<std::string>& names) {
+    auto* selector = engine().CreateGameObject("Selector")->AddComponent<qv::ActionSelector>();
+    for (const std::string& name : names) {
+      qv::ActionWay& way = selector->wayList().AddNewActionWay();
+      way.name = name;
+      way.onStartPlay().AddListener([this, name] { played_ += name + ";"; });
+    }
+    SetGlobal("selector", selector);
+  }
+
+  std::string played_;
 };
 
 TEST_F(UIFlowBindingsTest, EveryBoundTypeHasTheMembersOfItsScriptInterface) {
@@ -115,14 +129,27 @@
             "Already register a config for scene:Town");
 }
 
+TEST_F(UIFlowBindingsTest, AScriptCancelsAJumpItHolds) {
+  // The jump is held before "Start" is left, so cancelling it must keep the game there.
+  ASSERT_TRUE(Run(R"(
+    notes = {}
+    local start = SceneConfig()
+    start.onPreSceneLeave = function(op, keep) op:Wait() held = op end
+    SceneJumpManager.RegisterConfig("Start", start)
+    SceneJumpManager.JumpTo(nil, "Town", false, function(ok) notes[#notes + 1] = "done " .. tostring(ok) end)
+  )"));
+  Frames(2);
+  EXPECT_EQ(Eval("#notes .. ' ' .. tostring(held.keepWaiting)"), "0 true");
+  ASSERT_TRUE(Run("held:Cancel()"));
+  Frames(4);
+  // The jump's callback hears false, once; the second false is keepWaiting.
+  EXPECT_EQ(Eval("table.concat(notes, ', ') .. ' ' .. tostring(held.keepWaiting)"), "done false false");
+  EXPECT_EQ(engine().GetActiveScene().name(), "Start");
+  EXPECT_FALSE(engine().GetSceneByName("Town").IsValid());
+}
+
 TEST_F(UIFlowBindingsTest, AScriptSteersASelectionThroughItsOp) {
-  auto* selector = engine().CreateGameObject("Selector")->AddComponent<qv::ActionSelector>();
-  for (const char* name : {"open", "close"}) selector->wayList().AddNewActionWay().name = name;
-  int closed = 0;
-  // The listener holds a reference to the local counter, so it must not be called after this
-  // test's body ends.
-  selector->wayList().GetWay(1)->onStartPlay().AddListener([&closed] { ++closed; });
-  SetGlobal("selector", selector);
+  MakeSelector({"open", "close"});
   // The script asks for "open", but the start callback renames the op to "close" and holds it. The
   // choice is read after the wait, so way 1 plays once Pulse is called, and not before.
   ASSERT_TRUE(Run(R"(
@@ -130,15 +157,35 @@
     selector:Select("open")
   )"));
   Frames(2);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(played_, "");
   EXPECT_EQ(Eval("held.selectName .. ' ' .. tostring(held.keepWaiting) .. ' ' .. tostring(held.isCanceled)"),
             "close true false");
   ASSERT_TRUE(Run("held:Pulse()"));
   Frames(1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(played_, "close;");
   // To a script wayList is an array of names. The default stays "open" although "close" was
   // played.
   EXPECT_EQ(Eval("table.concat(selector.wayList, ',') .. ' ' .. selector.defaultActionName"), "open,close open");
+}
+
+TEST_F(UIFlowBindingsTest, AScriptCancelsASelectionAndSelectsAgain) {
+  MakeSelector({"open", "close"});
+  ASSERT_TRUE(Run(R"(
+    selector.onStartSelect = function(op) op:Wait() held = op end
+    selector:Select("open")
+  )"));
+  Frames(2);
+  ASSERT_TRUE(Run("held:Cancel()"));
+  Frames(2);
+  EXPECT_EQ(played_, "");
+  EXPECT_EQ(Eval("tostring(held.keepWaiting) .. ' ' .. tostring(held.isCanceled)"), "false true");
+  // Only that selection was cancelled: the next one gets an op of its own and plays.
+  ASSERT_TRUE(Run("selector:Select('close')"));
+  Frames(2);
+  EXPECT_EQ(Eval("tostring(held.keepWaiting) .. ' ' .. tostring(held.isCanceled)"), "true false");
+  ASSERT_TRUE(Run("held:Pulse()"));
+  Frames(2);
+  EXPECT_EQ(played_, "close;");
 }
 
 TEST_F(UIFlowBindingsTest, AScriptAnswersCustomEventsAndSwitchesConnections) {
@@ -146,12 +193,12 @@
   engine::GameObject* hud = engine().CreateGameObject("Hud");
   SetGlobal("events", events);
   SetGlobal("hud", hud);
-  // The handler is asked on each of the four fires, whether it answered true for "intro" or false
-  // for "tip", so an answer is not remembered. After ResetCustomEvent the fifth fire does not
-  // reach it, which leaves asked at 4.
-  ASSERT_TRUE(Run(R"(
-    asked = 0
-    events:SetCustomEvent(function(name) asked = asked + 1 return name == "intro" end)
+  // The handler answers true for "intro", so the second fire of that name does not reach it, and
+  // false for "tip", so both fires do. ResetCustomEvent forgets the answers but keeps the handler,
+  // which is therefore asked about "intro" once more.
+  ASSERT_TRUE(Run(R"(
+    asked = {}
+    events:SetCustomEvent(function(name) asked[#asked + 1] = name return name == "intro" end)
     events:FireCustomEvent("intro") events:FireCustomEvent("intro")
     events:FireCustomEvent("tip") events:FireCustomEvent("tip")
     events:ResetCustomEvent() events:FireCustomEvent("intro")
@@ -160,7 +207,7 @@
     connections:RegisterConnection("Start", hud, nil)
     connections:SetSceneConnectionsActive("Start", false)
   )"));
-  EXPECT_EQ(Eval("asked"), "4");
+  EXPECT_EQ(Eval("table.concat(asked, ', ')"), "intro, tip, tip, intro");
   // The callback's three arguments joined: the scene "Start", a nil ui, as nil was registered
   // after hud, and the new state false.
   EXPECT_EQ(Eval("switched"), "Startnilfalse");
